The tests for the TEMPLATES pill only follow the gallery from open to closed, back to the tabs. They do not check that the pill is dark when the music or logo page is shown, including when one of those replaces the gallery directly. They also do not check that it lights again on reopening, or that it follows the window's page toggle. A dark pill is judged from a small strip above its label, so a half-repainted pill would pass. Please cover these transitions and compare the whole pill, so that stale drawing on the top bar is caught.

The pill has one rule: it is lit exactly while the side panel shows the gallery, and the window must repaint it when that changes, because the top bar cannot see the page. The tests paint from a buffered picture, so a missing repaint leaves the old pill on the display. That setup is sound. What is thin is the set of transitions that run through it and the amount of the pill that is examined.

The closing test opens the gallery, closes it in some way, and then requires `page().isEmpty()` and `pillLit()` to be false. Each of its cases therefore ends at the tabs. Side also has the pages "music" and "logo", and going from the gallery straight to one of them is a different transition, since the page name never becomes empty. If the lighting rule were "some page is open" instead of "the gallery is open", the pill would stay white over the playlist, and the closing cases would still pass.

The second weakness is in `pillLit()`. It takes a strip 20 pixels wide and 3 high, starting 4 pixels below the top of the pill, and asks whether all 60 pixels are white. That is a good test for lit, but its negation is a poor test for dark. One pixel that is not white makes it false, and nothing outside the strip is looked at.

Take a pill at x 1000, y 20, 120 wide and 32 high. The strip then covers x 1050 to 1069 and y 24 to 26. Suppose the gallery closes and only the upper half of the pill is repainted, so that the rows from 36 down still hold the white fill. Under the present lines `pillLit()` gives false and the case passes. If I compare the whole pill with its picture from before the gallery opened, a row that should have a channel value of 40 and still holds 255 gives a difference of 215, and the case fails.

So I take a picture of the dark pill at the start of each scene and compare with it after the gallery has gone. `largestDifference` in the view helpers already gives the largest channel difference of two images of one size. I allow 2, which is the same step or two that the colour helpers tolerate for premultiplied pixels. The existing `pillLit()` checks stay next to the comparison, because they say plainly which state is wrong, while the comparison says that the drawing is incomplete.

An alternative is to force a full repaint after closing and compare the display with the result. It would also find stale pixels, but it would accept a pill that is wrongly lit and freshly painted, and it would change the buffered picture in the middle of a test. The earlier picture avoids both, and it expresses the expectation directly: once the gallery is gone, the pill looks as it did before. Hard-coding the dark fill colour is worse still, since it ties the test to the palette and says nothing about the label or the frame.

For the comparison I need the pill's rectangle in two places, so `pillArea()` takes over the `getLocalArea` call that is now inside `pillLit()`, and `pillPicture()` clips the painted image to it. `painted()` makes a new snapshot on each call, so the picture kept from the start is not altered by later painting. The strip that `pillLit()` reads is computed from the same rectangle with the same offsets, so its answers do not change.

The list of closing ways gets two entries. One opens the empty page directly, which is how Side names its tabs. The other sets the page to empty without telling anyone and then sends a change message, which mirrors the refresh test where the gallery is opened by `setPage`. They exercise the two routes by which the window can learn of a change: the page callback and the refresh. A small `refresh()` on the scene sends the message and delivers it, so that this pair of steps has one name. The loop calls `settle()` again afterwards, which is harmless because nothing is pending by then.

After each close, the loop opens the gallery once more and expects a lit pill. Lighting that repaints only on a change probably compares with a remembered state. If some way of closing darkened the pill without updating that state, the next opening could be taken for no change and the display would stay dark. A single open and close cannot show this, and the extra step costs one more snapshot per case.

Two new tests cover the remaining transitions. For "music" and "logo", the page is first opened from the tabs, where the pill must stay dark, and then from the gallery, where it must go dark although a page is still open. I also check that `page()` holds the expected name, so that the dark pill cannot be the result of the panel falling back to its tabs. The toggle test goes through `togglePage`, whose contract is to show the page, or the tabs when the page is already on show. It goes gallery, tabs, gallery and then music, and checks the pill at each step.

The refresh test keeps its first expectation and continues in the same scene. A second refresh with the gallery still set must leave the pill lit, which would catch lighting that flips instead of following the page. Then the page is set to "logo" silently and refreshed, and the pill must go dark. I check only the pill there, because the name of the page is already checked in the test for the other pages.

I leave out a click on the pill itself. The window's handler for it probably goes to the controller, and the fake controller only records `openTemplates`, so the page would not change and the test would say nothing about the light. The other new expectations rest on the documented contracts of `openPage`, `setPage` and `togglePage`. The one to watch is the tolerance of 2 in the comparison: a partial and a full repaint should draw the pill alike, so if it ever fails, the first thing to check is whether the repainted area covers the whole pill.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The TEMPLATES pill on the top bar is lit while the side panel shows the
-// template gallery, and goes dark on the screen however the gallery closes.
+// template gallery, and goes dark on the screen however the gallery closes,
+// also when another page takes its place.
 // The window is painted as a display paints it: from a picture of the window
 // in which only the areas asked to be repainted are drawn again, so a pill
 // whose state changed without a repaint shows its old state.
@@ -44,13 +45,25 @@
         /** Delivers the show's pending change message, as the message loop would. */
         void settle() { show.dispatchPendingMessages(); }
 
+        /** Sends the show's change message and delivers it. */
+        void refresh() { show.sendChangeMessage(); settle(); }
+
         /** What the display shows now. */
         juce::Image painted() { return holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f); }
+
+        /** Where the pill lies in the window. */
+        juce::Rectangle<int> pillArea() const
+        {
+            return window.getLocalArea (&window.topBar, window.topBar.templatesPill.getBounds());
+        }
+
+        /** The whole pill, its label too, as the display shows it now. */
+        juce::Image pillPicture() { return painted().getClippedImage (pillArea()); }
 
         /** Whether the pill is drawn lit: filled white above its label. */
         bool pillLit()
         {
-            const auto pill = window.getLocalArea (&window.topBar, window.topBar.templatesPill.getBounds());
+            const auto pill = pillArea();
             return allPixels (painted(), { pill.getCentreX() - 10, pill.getY() + 4, 20, 3 }, GM::white);
         }
 
@@ -81,12 +94,15 @@
               [] (Scene& t) { t.show.selected = 1; t.window.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
             { "Escape", [] (Scene& t) { t.window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
             { "DONE", [] (Scene& t) { t.window.side.galleryPage().onDone(); } },
+            { "the tabs opened in its place", [] (Scene& t) { t.window.side.openPage (""); } },
+            { "a refresh with no page set", [] (Scene& t) { t.window.side.setPage (""); t.refresh(); } },
         };
 
         for (const auto& c : cases)
         {
             Scene t;
             EXPECT_FALSE (t.pillLit()) << c.way;
+            const auto dark = t.pillPicture();
 
             t.window.side.openPage ("gallery");
             t.settle();
@@ -96,7 +112,52 @@
             t.settle();
             EXPECT_TRUE (t.window.side.page().isEmpty()) << c.way;
             EXPECT_FALSE (t.pillLit()) << c.way;
+            EXPECT_LE (largestDifference (dark, t.pillPicture()), 2) << c.way;
+
+            // Opened again, the gallery lights it again.
+            t.window.side.openPage ("gallery");
+            t.settle();
+            EXPECT_TRUE (t.pillLit()) << c.way;
         }
+    }
+
+    TEST_F (TemplatesPillTest, IsDarkWhileAnotherPageShows)
+    {
+        for (const auto* page : { "music", "logo" })
+        {
+            Scene t;
+            const auto dark = t.pillPicture();
+
+            t.window.side.openPage (page);
+            t.settle();
+            EXPECT_FALSE (t.pillLit()) << page;
+
+            // Straight from the gallery, without the tabs in between.
+            t.window.side.openPage ("gallery");
+            t.settle();
+            ASSERT_TRUE (t.pillLit()) << page;
+            t.window.side.openPage (page);
+            t.settle();
+            EXPECT_TRUE (t.window.side.page() == page) << page;
+            EXPECT_FALSE (t.pillLit()) << page;
+            EXPECT_LE (largestDifference (dark, t.pillPicture()), 2) << page;
+        }
+    }
+
+    TEST_F (TemplatesPillTest, FollowsThePageToggle)
+    {
+        Scene t;
+        auto litAfterToggling = [&t] (const char* page)
+        {
+            t.window.togglePage (page);
+            t.settle();
+            return t.pillLit();
+        };
+
+        EXPECT_TRUE (litAfterToggling ("gallery"));
+        EXPECT_FALSE (litAfterToggling ("gallery"));    // back to the tabs
+        EXPECT_TRUE (litAfterToggling ("gallery"));
+        EXPECT_FALSE (litAfterToggling ("music"));
     }
 
     TEST_F (TemplatesPillTest, ARefreshWithTheGalleryOpenLightsIt)
@@ -104,8 +165,14 @@
         // The controller opens the gallery by setting the page and refreshing.
         Scene t;
         t.window.side.setPage ("gallery");
-        t.show.sendChangeMessage();
-        t.settle();
+        t.refresh();
         EXPECT_TRUE (t.pillLit());
+
+        // Another refresh leaves it lit; one with another page set does not.
+        t.refresh();
+        EXPECT_TRUE (t.pillLit());
+        t.window.side.setPage ("logo");
+        t.refresh();
+        EXPECT_FALSE (t.pillLit());
     }
 }
